When libpng reports an error, decodePng jumps back into its own frame and returns a result whose fields were changed after the setjmp call. The C and C++ rules leave such locals indeterminate, so the stored message, the header fields and the cleanup of a failed decode are not guaranteed, and they may differ between optimisation levels. A failed decode should reliably return ok false, libpng's message, any header fields read so far and empty rgba. libpng's structs should also be released if an allocation throws during decoding. Results for valid files and the decodePng signature must stay the same.

The weak point is the failure path of decodePng. The function calls setjmp in the same frame that owns `result` and `rows`, and then keeps changing both: it fills `result.width` and `result.height`, resizes `rows`, and lets onError write into `result.error`. When onError calls png_longjmp, control returns to the setjmp branch, which clears `result.rgba` and returns `result`.

The language says that an automatic object local to the function that called setjmp has an indeterminate value after the jump if it was changed since setjmp and is not volatile. Both `result` and `rows` fit that description. The branch reads `result` in order to return it, and the destructor of `rows` runs on an object in the same state. In practice the compiler probably keeps most of this in memory, because the address of `result.error` is handed to libpng, but nothing promises it for every field.

The simplest input that reaches the problem is an empty vector. libpng first asks for the 8 signature bytes, readFromMemory finds that 0 + 8 is greater than 0, and png_error passes "read past the end" to onError. The message is assigned to `result.error` after setjmp, so even this case depends on an object that the standard calls indeterminate. The expected outcome is `ok` false, `error` equal to "read past the end" and `width` 0, but today that outcome rests on the compiler being kind.

A 4 by 4 file cut off in its image data goes further. By the time the error arrives, `result.width` and `result.height` are 4 and `rows` holds 4 pointers, all set after setjmp. The caller should get `ok` false, the same message, the two dimensions and an empty `rgba`. With the new structure it gets exactly these values by rule, because `result` and `rows` no longer belong to the frame that calls setjmp.

So the fix is to separate ownership from the jump. decodePng keeps owning `result`, `input` and `rows`, and a small function, runDecode, calls setjmp and works on references to them. The indeterminate rule covers only locals of the function containing the setjmp call. runDecode has nothing but its parameters, and it never changes those references after setjmp. It returns false after a jump and true after a full read, and decodePng stores that in `result.ok` and clears `rgba` on failure, as the old branch does.

Marking the locals volatile is the textbook remedy, but it does not work here, since a volatile std::vector or std::string cannot call its ordinary member functions. Throwing a C++ exception from onError looks tidier, but it would have to unwind through libpng's C frames, which may not be built for that. The handler therefore keeps its png_longjmp, and only the place it lands in changes. libpng's simplified read interface is no substitute either, because the result also reports stored details such as the number of palette entries and tRNS entries.

The jump now crosses more C++ frames, so I have to check those too. If longjmp skips a frame that holds an object with a non-trivial destructor, the behaviour is undefined. I split the body into readHeader and readPixels, and their only locals are pointers and the row counter. `rows` is passed in from decodePng for this reason instead of becoming a local of readPixels, where it would seem to belong. That is easy to undo by accident later, so a comment above the two functions states the restriction.

Cleanup deserves the same treatment. Today png_destroy_read_struct appears in the setup failure, in the setjmp branch and at the end of the successful path, but an exception passes all three. `rows.resize(result.height)` can throw when memory runs out, and then the read struct and info struct leak. A PngReader that creates both structs in its constructor and frees them in its destructor covers every return and the exception as well. The exception itself still reaches the caller, as it does now.

Order of construction matters a little. The reader holds a pointer to `result.error`, so it has to be declared after `result`, which means that it is destroyed first. The setup check stays in decodePng, outside runDecode, because png_jmpbuf needs a valid read struct. If creating the info struct fails, the destructor receives a null `info`, which is the same call that the present setup branch already makes. The reader is not copyable, since two copies would free the same structs.

For valid files nothing should move. The header fields are still taken before the transforms are requested, and the transform and row code keeps its order. The suites for export, batch and palettes call decodePng or pngcheckPasses with the present signatures, and neither signature changes. The two comments that say the jump lands in decodePng become false, so they have to name runDecode.

A test should pin the failure contract, not the mechanism. One case decodes an empty vector and expects `ok` false, the message "read past the end" and empty `rgba`. A second case cuts a small valid file within its image data and also expects the stored width and height. Both are most useful in an optimised build, where a value kept in a register would show up, though a pass there never proved the old structure correct.

@@ -2,9 +2,10 @@
  * Decodes a PNG held in memory with libpng and checks files with the pngcheck tool. decodePng
  * feeds libpng from a MemoryInput cursor through readFromMemory; each libpng error, a read past
  * the end included, goes to onError, which stores the message in the result and jumps back to the
- * setjmp point in decodePng, where the structs are freed and ok stays false. The header fields are
- * taken before the transforms, so they describe the file as stored, while rgba holds the
- * transformed 8-bit RGBA rows.
+ * setjmp point in runDecode, which then returns false. The objects that decoding changes belong to
+ * decodePng and not to the frame that calls setjmp, so their values stay defined after the jump.
+ * PngReader frees the structs. The header fields are taken before the transforms, so they describe
+ * the file as stored, while rgba holds the transformed 8-bit RGBA rows.
  */
 #include "support/png_decode.h"
 
@@ -32,33 +33,29 @@
 void onError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     *error = message;
-    // libpng needs its error handler not to return; this jumps to the setjmp in decodePng.
+    // libpng needs its error handler not to return; this jumps to the setjmp in runDecode.
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped so that they print nothing.
 void onWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Owns the two libpng structs and frees them on every return and when an exception passes.
+struct PngReader {
+    png_structp png;
+    png_infop info;
 
-DecodedPng decodePng(const std::vector<uint8_t>& bytes) {
-    DecodedPng result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.error, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        result.error = "libpng setup failed";
-        png_destroy_read_struct(&png, &info, nullptr);
-        return result;
-    }
-    MemoryInput input{&bytes};
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        result.ok = false;
-        result.rgba.clear();
-        return result;
-    }
-    png_set_read_fn(png, &input, readFromMemory);
+    explicit PngReader(std::string* error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// A libpng error jumps over the frames of readHeader and readPixels, so neither may hold a local
+// object with a destructor.
+void readHeader(png_structp png, png_infop info, DecodedPng& result) {
     png_read_info(png, info);
     result.width = png_get_image_width(png, info);
     result.height = png_get_image_height(png, info);
@@ -69,7 +66,9 @@
     png_bytep alphas = nullptr;
     png_color_16p trnsColor = nullptr;
     if (png_get_tRNS(png, info, &alphas, &result.transparencyCount, &trnsColor) == 0) result.transparencyCount = 0;
+}
 
+void readPixels(png_structp png, png_infop info, DecodedPng& result, std::vector<png_bytep>& rows) {
     // Palettes, low-depth grey and tRNS become full channels with alpha, 16-bit samples drop to 8,
     // grey becomes RGB, and an image still without alpha gets 0xFF after each pixel, so every row
     // is width * 4 bytes.
@@ -83,8 +82,31 @@
     for (uint32_t y = 0; y < result.height; ++y) rows[y] = result.rgba.data() + size_t(y) * result.width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    result.ok = true;
+}
+
+// Reads the whole file; false after a libpng error. Locals changed after setjmp are indeterminate
+// once onError has jumped, so everything that changes is passed in by the caller.
+bool runDecode(const PngReader& reader, MemoryInput& input, DecodedPng& result, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_set_read_fn(reader.png, &input, readFromMemory);
+    readHeader(reader.png, reader.info, result);
+    readPixels(reader.png, reader.info, result, rows);
+    return true;
+}
+
+}  // namespace
+
+DecodedPng decodePng(const std::vector<uint8_t>& bytes) {
+    DecodedPng result;
+    PngReader reader(&result.error);
+    if (!reader.png || !reader.info) {
+        result.error = "libpng setup failed";
+        return result;
+    }
+    MemoryInput input{&bytes};
+    std::vector<png_bytep> rows;
+    result.ok = runDecode(reader, input, result, rows);
+    if (!result.ok) result.rgba.clear();
     return result;
 }
 
